Several race controller tests can give a wrong verdict because they never confirm the situation they describe. The repeated state change, the cancelled countdown, the order of the checkpoint steps, the spent starting magnet and the mission counting could each pass with the named behaviour broken. The test that waits for a nitro burn to end would hang forever if the burn never ended. Make these tests fail promptly, at the point where the expectation is broken. Keep the existing checks, and leave the race controller itself unchanged.

The weakness is in the logic of the tests, not in the controller. Each affected test performs a step, assumes it had the intended effect, and then checks something that is also true when the step did nothing. The nitro test has the opposite fault: it waits for a condition with no limit, so a broken burn gives no verdict at all. What I want in all these places is a check on the assumption itself, placed where the assumption is made.

The repeated state change is the clearest case. The loop calls ChangeState(s), clears the log, calls ChangeState(s) again and expects an empty log. A refused change is silent as well, and the comment above the loop already says that GameOver is accepted from Racing only. Suppose Paused, whose value is 1, were wrongly refused after Start. Both calls would then be refused, the log would be empty and the iteration would pass with the controller still in Start.

I put an ASSERT_EQ on GameState() between the first change and log.clear(). In that same example it stops the test with "state 1 was not reached". It is fatal because the later entries depend on the earlier ones: GameOver cannot be reached if Racing was not. After the second call an EXPECT_EQ confirms that the state is still s, since a repeated request that silently moved the controller elsewhere would also leave the log empty.

The checkpoint handler test is about order, yet it compares one list for the controller and one for the car. Each list holds a single entry, so the two comparisons give the same answer whichever message went out first. GamePlay.h states the order: the spawn data comes before the car. I compare the positions of the two entries in the full log with std::find and EXPECT_LT. If an entry is missing, the two list comparisons already fail, so the position check does not have to handle that separately.

In the nitro test, the loop that steps one frame while IsNitroActive() holds has no other exit. I bound it by the number of frames in one whole burn, taken from nitroDur at 60 frames per second, which is the rate the fixture uses. With the default of 7 seconds that gives 420 frames. The burn has already run for 3 seconds by then, so about 240 frames should be enough and the bound leaves plenty of room. An ASSERT_FALSE after the loop turns a burn that never ends into an ordinary failure. It also keeps the following checks meaningful, because they describe the frame that ends the burn and the frame after it.

I considered replacing the loop with a fixed Seconds() call, but that would lose the exact frame. The test needs to stop on the frame that ends the burn in order to show that this frame sends no time-out. A bounded loop keeps that precision.

The cancelled countdown has the same fault as the state loop. After leaving for Offgame, the test expects that the controller never receives RaceStarted. That would also hold if StartReadyGoSequence() had started nothing. The fixture's pages count their countdowns in readyGoStarts, so I assert that it is 1 after the 2 seconds, and that RaceStarted has not arrived yet. I deliberately do not check Gameplaystarted() at that moment, because entering Racing may itself restore that flag, and this would have to be checked in the controller first.

The starting boosters test says that the flags are spent, in the plural, but it looks only at the nitro after the second start. The magnet began with 13 seconds and 7.1 have passed, so 5.9 are left. If its flag were still set, the second StartClock() would put the timer back to 13 and the test would still pass. I expect a value below 6. I do not require exactly 5.9, because whether a start leaves a running magnet alone or ends it is a separate question, and both answers are consistent with a spent flag.

The mission loop checks only the total after two acts with a Smoke pickup between them. A total of 2 can come from the wrong parts: if the first act counted 0, Smoke counted 1 and the second act counted 1, the check would pass, although the line says that Smoke counts for nothing. Expecting 1 after the first act and again 1 after Smoke fixes each contribution. The same example then fails at the first of these checks, with 0 against 1. The final expectation of 2 stays as it is and now speaks for the second act alone.

None of this needs a change to the fixture or to a header, since every value is already available through GamePlay, MissionMan or TestPages. The existing checks all remain. What I should watch is that the new expectations follow from documented behaviour and do not fix details that the controller is free to change.

@@ -75,8 +75,13 @@
     for (States s : {States::Start, States::Paused, States::Racing, States::GameOver, States::ReadyToRace,
                      States::Offgame}) {
         gp->ChangeState(s);
+        // A refused change is silent as well. Without this check a state that was never reached
+        // would pass below, because the second request would be refused just like the first.
+        // Fatal, since the later entries of the list build on this one.
+        ASSERT_EQ(gp->GameState(), s) << "state " << static_cast<int>(s) << " was not reached";
         log.clear();
         gp->ChangeState(s);
+        EXPECT_EQ(gp->GameState(), s) << "state " << static_cast<int>(s) << " was left again";
         // The text after the check is built only when it fails, that is, when the log has a first
         // entry to show.
         EXPECT_TRUE(log.empty()) << "state " << static_cast<int>(s) << ": " << log.front();
@@ -194,6 +199,11 @@
     EXPECT_EQ(shared->LastCheckpointDistance(), 0);
     EXPECT_EQ(At("ctrl"), Strings{"OnChangeVehicleSpawnData"});
     EXPECT_EQ(At("car"), Strings{"OnCheckpointEnter"});
+    // Each list above holds one receiver, so together they say nothing about the order between the
+    // two. The full log does: the spawn data changes before the car hears of the checkpoint.
+    const auto spawnData = std::find(log.begin(), log.end(), "ctrl:OnChangeVehicleSpawnData");
+    const auto carEnter = std::find(log.begin(), log.end(), "car:OnCheckpointEnter");
+    EXPECT_LT(spawnData, carEnter) << "the spawn data comes before the car";
     // Half a second is lost to rounding down: 10 whole seconds, 20 from the table and 1 late time.
     EXPECT_FLOAT_EQ(gp->GameplayTime(), 10 + 20 + 1);
 }
@@ -210,7 +220,11 @@
     EXPECT_EQ(gp->GameplayTime(), 0);
     EXPECT_TRUE(gp->IsNitroActive());
     EXPECT_EQ(Count("pages:OnTimeEnded"), 0) << "no time-out during the burn";
-    while (gp->IsNitroActive()) Frames(1);
+    // 3 s of the burn are over, so the rest is shorter than one whole burn. The bound lets a burn
+    // that never ends fail the test instead of hanging it.
+    const int wholeBurn = static_cast<int>(gp->nitroDur * 60.0f);
+    for (int frame = 0; frame < wholeBurn && gp->IsNitroActive(); ++frame) Frames(1);
+    ASSERT_FALSE(gp->IsNitroActive()) << "still burning after " << gp->nitroDur << " s more";
     // The loop leaves on the frame that ends the burn, and even that frame must not send the
     // time-out.
     EXPECT_EQ(Count("pages:OnTimeEnded"), 0);
@@ -265,6 +279,10 @@
     gp->ChangeState(States::Racing);
     gp->StartReadyGoSequence();
     Seconds(2);
+    // The checks at the end would also hold if no countdown had ever begun, so make sure that there
+    // is one to cancel and that it has not run out yet.
+    ASSERT_EQ(pages->readyGoStarts, 1) << "the countdown was started";
+    ASSERT_EQ(Count("ctrl:RaceStarted"), 0) << "the countdown is still under way";
     gp->ChangeState(States::Offgame);
     gp->ResetEnvironment();
     // 2 + 3 s goes well past 3.5 s, so a countdown still alive would have started the clock by
@@ -385,6 +403,9 @@
     // The flags are spent: the next start has no boosters.
     StartClock();
     EXPECT_FALSE(gp->IsNitroActive());
+    // The first start's magnet has at most 13 - 7.1 = 5.9 s left. A magnet flag that was still set
+    // would have put the timer back to 13.
+    EXPECT_LT(gp->MagnetBonusTimer(), 6.0f) << "the second start brings no new magnet";
 }
 
 TEST_F(RaceTest, OpeningARunResetsTheMultipliersAndTheReviveCount) {
@@ -465,7 +486,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(select(c.mission)) << game::MissionTypeName(c.mission);
         c.act();
+        // Checked after each step: the total of 2 alone could also come from a smoke that counts
+        // and an act that does not.
+        EXPECT_EQ(missions->MissionProgress(), 1)
+            << game::MissionTypeName(c.mission) << ", after the first act";
         pick(game::PoolObjectType::Smoke);  // counts for nothing
+        EXPECT_EQ(missions->MissionProgress(), 1)
+            << game::MissionTypeName(c.mission) << ", after the smoke";
         // The second act shows that progress adds up and is not merely set to 1.
         c.act();
         EXPECT_EQ(missions->MissionProgress(), 2) << game::MissionTypeName(c.mission);
